The resolver's bookkeeping of lookups and their waiting callbacks is more roundabout than it needs to be. Callbacks sit in a list of id and callback pairs inside a struct with no other member, so forgetting one request means a hand-written search, move and erase. The lookup thread's loop also hides its only exit in a nested branch at the top. Please simplify both so the locking rules are easier to check. Callers should notice no difference: callbacks still run in request order, and a forgotten callback is still destroyed outside the lock.

The state keeps one `Entry` per name that is asked for and not answered yet, and `Entry` holds nothing but a vector of pairs of request id and `Done`. The struct adds a `.waiting` hop in the places that touch it without carrying any further information. The vector is also the wrong shape for one of its users: `Start` appends and `finish` takes everything, but `Forget` needs a single element by its id.

That mismatch is why `Forget` is long. It finds the entry, walks the pairs comparing `w->first` with `id`, moves the callback into `gone`, erases the pair and breaks. The part that matters is that `gone` is declared before the `MutexLock`, so the callback and whatever it captures are destroyed after the mutex is released. That rule is easy to overlook beside a loop that does ordinary container work.

I replace the struct and the vector with a `std::map<uint64_t, Done>` under the alias `Waiting`. The map supplies `extract`, which unlinks one element and returns a node handle that owns it. `Forget` can then keep `gone` as an empty handle declared before the lock and assign the extracted node to it. Destruction order is unchanged: the lock is released first, then the handle destroys the callback. A plain `erase(id)` would be shorter still, but it would destroy the callback with the mutex held, and a capture whose destructor calls `Forget` on another request of the same resolver would then deadlock.

The map must not change the order in which callbacks run. `Start` takes each id from `++s.nextId` while holding `s.mu`, so a later request always has a larger id, and iterating by key gives the same order as appending did. This is also why I choose `std::map` and not `std::unordered_map` for the callbacks, since the latter promises no order. The price is one node allocation per waiting request, which should be negligible beside a name lookup.

Take three requests for "router.lan.test" with ids 1, 2 and 3, where the third is forgotten before the answer. Today `Forget` compares 3 with 1, then 2, then 3, moves that callback out and erases the pair, leaving ids 1 and 2. With the map, `extract(3)` returns that element directly and leaves ids 1 and 2 as well. In both cases `finish` then calls 1 before 2. If the answer has already been taken by `finish`, the name has no entry and `Forget` does nothing. If a new lookup of the same name has since started, its entry lacks the old id, so `extract` returns an empty handle just as the loop today finds no match.

Forgetting the last waiting request still leaves an empty container under the name, and it must not be erased there. The name may still be in `queue`, or a thread may be looking it up, and a new `Start` should join that entry instead of queueing the name twice. The check in `work` for a queued name with nobody waiting therefore stays, only without the `.waiting` hop.

`work` has the second awkwardness. It runs `for (;;)`, and its first statement tests `queue.empty()`, decrements `threads` and returns. That is a `while (!queue.empty())` with the decrement after it. The condition is evaluated at the same moments, including after the `continue` for a forgotten name, and always with the mutex held, because `finish` returns holding it. With one queued name, the loop today answers it, comes round, sees an empty queue, and takes `threads` from 1 to 0; the new loop ends on the same test and makes the same decrement under the same lock.

A test should pin what the container swap could break: several requests for one name are answered in the order they were started, also after one in the middle is forgotten, and the forgotten one hears nothing. It is also worth checking that a callback's captures can safely forget another request while being destroyed, since that exercises the destruction outside the lock. The existing resolver tests already have a request that gives up among others for the same name, so the ordering check fits beside it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -18,12 +19,12 @@
   size_t maxThreads = kMaxThreads;
 
   base::Mutex mu;
+  // The callbacks waiting for one name, by request id. Ids only grow, so
+  // they are called in the order of the requests.
+  using Waiting = std::map<uint64_t, Done>;
   // Every name asked for and not answered yet, with the callbacks waiting
   // for it; `queue` holds the names no thread has taken yet.
-  struct Entry {
-    std::vector<std::pair<uint64_t, Done>> waiting;
-  };
-  std::unordered_map<std::string, Entry> entries GUARDED_BY(mu);
+  std::unordered_map<std::string, Waiting> entries GUARDED_BY(mu);
   std::deque<std::string> queue GUARDED_BY(mu);
   size_t threads GUARDED_BY(mu) = 0;
   uint64_t nextId GUARDED_BY(mu) = 0;
@@ -32,15 +33,11 @@
   void work() EXCLUDES(mu) {
     base::NameThisThread("korbo-resolve");
     base::MutexLock lock(mu);
-    for (;;) {
-      if (queue.empty()) {
-        --threads;
-        return;
-      }
+    while (!queue.empty()) {
       std::string host = std::move(queue.front());
       queue.pop_front();
       // Every request for it was forgotten while it queued: nobody waits.
-      if (auto it = entries.find(host); it != entries.end() && it->second.waiting.empty()) {
+      if (auto it = entries.find(host); it != entries.end() && it->second.empty()) {
         entries.erase(it);
         continue;
       }
@@ -49,14 +46,15 @@
       lock.Lock();
       finish(host, answer);
     }
+    --threads;
   }
 
   // Hands `answer` to everyone waiting for `host`; called and returns with
   // `mu` held, which it lets go around the callbacks.
   void finish(const std::string& host, const Lookup& answer) REQUIRES(mu) {
-    std::vector<std::pair<uint64_t, Done>> waiting;
+    Waiting waiting;
     if (auto it = entries.find(host); it != entries.end()) {
-      waiting = std::move(it->second.waiting);
+      waiting = std::move(it->second);
       entries.erase(it);
     }
     mu.Unlock();
@@ -88,7 +86,7 @@
   base::MutexLock lock(s.mu);
   const uint64_t id = ++s.nextId;
   auto [it, added] = s.entries.try_emplace(host);
-  it->second.waiting.emplace_back(id, std::move(done));
+  it->second.emplace(id, std::move(done));
   Request request(state_, host, id);
   if (!added) return request;  // joins the lookup already asked for
   s.queue.push_back(host);
@@ -131,18 +129,9 @@
   const uint64_t id = std::exchange(id_, 0);
   auto s = state_.lock();
   if (!s) return;
-  Done gone;  // destroyed outside the lock
+  State::Waiting::node_type gone;  // destroyed outside the lock
   base::MutexLock lock(s->mu);
-  auto it = s->entries.find(host_);
-  if (it == s->entries.end()) return;
-  auto& waiting = it->second.waiting;
-  for (auto w = waiting.begin(); w != waiting.end(); ++w) {
-    if (w->first == id) {
-      gone = std::move(w->second);
-      waiting.erase(w);
-      break;
-    }
-  }
+  if (auto it = s->entries.find(host_); it != s->entries.end()) gone = it->second.extract(id);
 }
 
 }  // namespace korbo::net
